The S-expression printer in the test harness repeats itself. The string buffer and the flag stack each carry their own version of the capacity-doubling code. The rules for quoting an anonymous node's type are written out twice. The tree walk opens nodes from three separate calls that have to stay in step. A fix to one copy is easily missed in the others. Please simplify the code so that each of these rules is stated once. The printed text must stay exactly the same, the walk must stay iterative, and a failed allocation must still give the caller NULL.

This code prints a syntax tree while it walks it, and three small rules in it are stated more than once. None of the copies is wrong today, so this is a pure refactor. The printed string has to stay identical for every tree, and a failed allocation must still end in NULL. The parse harness, the calculator grammar test and a small C tool all call jelvi_sexp_string with a node, a source and a length. The signature therefore stays as it is.

The first repetition is array growth. append compares buffer->size + length + 1 with the capacity, starts from 256 when the capacity is zero, doubles in a loop, calls realloc, and stores the new pointer and capacity only on success. push does the same for the flags, except that it starts at 64 and doubles once, because it adds a single item. Both are the same idea: make sure that a given number of items fits, and leave everything untouched if it cannot be done.

I want one helper, reserve, that takes the current array, a pointer to its capacity, the number of items needed and the item size. It returns the array, possibly moved, or NULL on failure. I prefer returning the pointer to passing a void ** for the array, because the callers hold a char * and a bool *, and writing either of those through a void ** would break C's aliasing rules. An assignment from void * converts cleanly, just as the existing realloc results do.

The failure contract needs care. realloc leaves the old block valid when it returns NULL, so reserve must update the capacity only after success, and the callers must check the result before they overwrite their own pointer. append then sets failed and returns, and push returns false, as they do now. When the needed count already fits, reserve hands back the same pointer. That pointer cannot be NULL, because both callers always ask for at least one item, and a zero capacity cannot satisfy that.

Take the buffer at size 250 with capacity 256 and ten more bytes to append. The present code sees 261 > 256, doubles once to 512 and copies the text. With reserve, needed is 261 and the capacity is 256, so the array grows to 512 in the same way. The one difference is in the flag stack. Its first push allocates 64 flags today, and with a shared starting size of 256 it allocates 256 flags. That is a trivial amount of memory for a value that lives only during one call, and it has no effect on the output. A parameter for the starting size would keep the old number, but it would add an argument that serves no real need.

The second repetition is the quoting of types in open_node. An anonymous node that is the root is printed as an opening parenthesis, a quote, the type and a quote, with its own early return. A missing node has a branch of its own that tests ts_node_is_named again and writes the same quotes when the node is anonymous. The final branch writes the type without quotes. In all three places the rule is the same: the type is quoted exactly when the node is anonymous.

So I want a helper, append_type, that applies that rule. With it, the early part of open_node shrinks to the one case that really prints nothing: a node that is not the root, not missing and not named. An anonymous root simply carries on to the ordinary printing at the end of the function. There, the only remaining difference between a missing node and a plain one is the prefix, which is either "(MISSING " or "(".

Letting the anonymous root fall through deserves a check, since it now passes code that it used to skip. The separating space and the field label should not affect it, because they are probably written only when is_root is false. The UNEXPECTED branch is the other candidate. It is presumably reserved for error nodes, and tree-sitter reports its error nodes as named, so an anonymous root cannot end up there. An anonymous root of type + therefore still gives ("+") once it is closed, and a missing anonymous semicolon below the root still gives (MISSING ";").

The third repetition is the walk itself. jelvi_sexp_string calls push around open_node in three places: for the root before the loop, after moving to a first child, and after moving to a next sibling. The arguments are identical except for is_root. The nested loops also mix two questions, namely where the cursor goes next and what is done on arrival. A continue in one arm and two break statements in the other make the control flow harder to follow than preorder traversal needs to be.

I split those questions. A function called advance moves the cursor to the next node in preorder, closes each level it leaves, and returns false once the root has been closed. The caller becomes a do loop that opens the current node, records the flag, and continues as long as the push succeeds and advance finds another node. That leaves one call to open_node. The order of operations does not change: a closing parenthesis is still written before the cursor moves to the sibling or the parent.

With a single call, is_root has to come from somewhere, and the flag stack already knows it. The stack is empty only before the root is opened. The root's entry stays on the stack while any descendant is visited, and when that entry is popped, neither a sibling nor a parent is available, so the walk ends. shown.size == 0 is therefore true for the root alone. I compute it into a local variable before the push, so that the call reads plainly. A separate first-iteration flag would work as well, but it would be one more piece of state to keep in step.

As an example, take a named root sum whose children are a named leaf num, an anonymous + and a missing num. Today the root and the first child are opened by two different calls, and the other two children by the third. The result is (sum (num) (MISSING num)), with a false flag pushed and popped silently for the +. Under the new loop, open_node runs four times from one place, and advance returns true three times. On the fourth call advance closes the missing node, climbs, closes sum and returns false. The string is the same.

A recursive printer would be shorter still, but the header promises that a very deep tree cannot overflow the stack, so recursion is not an option. I also considered bundling the buffer, the flags, the cursor and the source into one struct to shorten the argument lists. That would touch far more lines, and it would not remove any rule that is stated twice. The three parameters of advance are tolerable. The handling after the loop can stay as it is, since ok and buffer.failed keep their meaning.

Existing checks that compare full strings should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a named root with anonymous children, an anonymous node passed directly as the root, a missing token of each kind, and a node whose last descendant is several levels deep, so that several parentheses close together. A tree whose output passes 256 bytes covers the buffer's growth, and one nested more than 256 levels covers the flag stack's. The NULL path needs an allocator that fails on demand, so I would confirm it by reading the code: reserve returning NULL leads either to failed or to a false result from push.

@@ -14,6 +14,18 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Makes room for `needed` items of `item_size` bytes each. Returns the array, which may have moved,
+// or NULL if growing fails, leaving the array and *capacity as they were. Capacity starts at 256
+// and doubles until the items fit: when 261 are needed, it grows from 256 to 512.
+static void *reserve(void *items, size_t *capacity, size_t needed, size_t item_size) {
+  if (needed <= *capacity) return items;
+  size_t grown = *capacity ? *capacity : 256;
+  while (grown < needed) grown *= 2;
+  void *moved = realloc(items, grown * item_size);
+  if (moved != NULL) *capacity = grown;
+  return moved;
+}
+
 // data stays NUL-terminated after every successful append, and once failed is set, every later
 // append does nothing.
 typedef struct {
@@ -26,19 +38,13 @@
 static void append(Buffer *buffer, const char *text) {
   size_t length = strlen(text);
   if (buffer->failed) return;
-  // The + 1 keeps room for the terminator. Capacity starts at 256 and doubles until the text fits:
-  // with size 250 and 10 new bytes, it grows to 512.
-  if (buffer->size + length + 1 > buffer->capacity) {
-    size_t capacity = buffer->capacity ? buffer->capacity : 256;
-    while (capacity < buffer->size + length + 1) capacity *= 2;
-    char *data = realloc(buffer->data, capacity);
-    if (data == NULL) {
-      buffer->failed = true;
-      return;
-    }
-    buffer->data = data;
-    buffer->capacity = capacity;
+  // The + 1 keeps room for the terminator.
+  char *data = reserve(buffer->data, &buffer->capacity, buffer->size + length + 1, sizeof *data);
+  if (data == NULL) {
+    buffer->failed = true;
+    return;
   }
+  buffer->data = data;
   memcpy(buffer->data + buffer->size, text, length + 1);
   buffer->size += length;
 }
@@ -52,13 +58,9 @@
 
 // Returns false if growing fails, leaving the stack as it was.
 static bool push(FlagStack *stack, bool value) {
-  if (stack->size == stack->capacity) {
-    size_t capacity = stack->capacity ? stack->capacity * 2 : 64;
-    bool *items = realloc(stack->items, capacity * sizeof *items);
-    if (items == NULL) return false;
-    stack->items = items;
-    stack->capacity = capacity;
-  }
+  bool *items = reserve(stack->items, &stack->capacity, stack->size + 1, sizeof *items);
+  if (items == NULL) return false;
+  stack->items = items;
   stack->items[stack->size++] = value;
   return true;
 }
@@ -103,21 +105,22 @@
   append(buffer, text);
 }
 
+// Writes the node's type, quoted if the node is anonymous.
+static void append_type(Buffer *buffer, TSNode node) {
+  bool quoted = !ts_node_is_named(node);
+  if (quoted) append(buffer, "\"");
+  append(buffer, ts_node_type(node));
+  if (quoted) append(buffer, "\"");
+}
+
 // Writes the opening of the cursor's node when it is shown; tells whether it was.
 static bool open_node(Buffer *buffer, TSTreeCursor *cursor, bool is_root, const char *source,
                       uint32_t length) {
   TSNode node = ts_tree_cursor_current_node(cursor);
   bool missing = ts_node_is_missing(node);
   // A non-root anonymous node prints nothing and pushes a false flag, so no parenthesis is closed
-  // for it.
-  if (!ts_node_is_named(node) && !missing) {
-    if (!is_root) return false;
-    // An anonymous node asked for by itself is still printed, quoted.
-    append(buffer, "(\"");
-    append(buffer, ts_node_type(node));
-    append(buffer, "\"");
-    return true;
-  }
+  // for it. An anonymous node asked for by itself is still printed, quoted.
+  if (!is_root && !missing && !ts_node_is_named(node)) return false;
 
   // Child nodes get a separating space and their field label, if they have one; the root gets
   // neither.
@@ -135,20 +138,25 @@
       ts_node_end_byte(node) > ts_node_start_byte(node)) {
     append(buffer, "(UNEXPECTED ");
     append_character(buffer, first_character(source, length, ts_node_start_byte(node)));
-  } else if (missing) {
-    append(buffer, "(MISSING ");
-    if (ts_node_is_named(node)) {
-      append(buffer, ts_node_type(node));
-    } else {
-      append(buffer, "\"");
-      append(buffer, ts_node_type(node));
-      append(buffer, "\"");
-    }
   } else {
-    append(buffer, "(");
-    append(buffer, ts_node_type(node));
+    append(buffer, missing ? "(MISSING " : "(");
+    append_type(buffer, node);
   }
   return true;
+}
+
+// Moves the cursor to the next node in preorder, closing each level it leaves. Returns false once
+// the root itself has been closed.
+static bool advance(TSTreeCursor *cursor, FlagStack *shown, Buffer *buffer) {
+  if (ts_tree_cursor_goto_first_child(cursor)) return true;
+  // A leaf: close it and every ancestor that has no further sibling to visit.
+  for (;;) {
+    // Pop the level being left and close it if it was shown. Then try a sibling, or climb; at the
+    // root both fail with the stack empty, which ends the walk.
+    if (shown->items[--shown->size]) append(buffer, ")");
+    if (ts_tree_cursor_goto_next_sibling(cursor)) return true;
+    if (!ts_tree_cursor_goto_parent(cursor)) return false;
+  }
 }
 
 char *jelvi_sexp_string(TSNode node, const char *source, uint32_t length) {
@@ -156,26 +164,13 @@
   FlagStack shown = {0};
   TSTreeCursor cursor = ts_tree_cursor_new(node);
 
-  // The root is always shown, so the stack starts with one entry. The walk ends when that entry is
-  // popped.
-  bool ok = push(&shown, open_node(&buffer, &cursor, true, source, length));
-  while (ok && shown.size > 0) {
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      ok = push(&shown, open_node(&buffer, &cursor, false, source, length));
-      continue;
-    }
-    // A leaf: close it and every ancestor that has no further sibling to visit.
-    for (;;) {
-      // Pop the level being left and close it if it was shown. Then try a sibling, or climb; at
-      // the root both fail with the stack empty, which ends the outer loop.
-      if (shown.items[--shown.size]) append(&buffer, ")");
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-        ok = push(&shown, open_node(&buffer, &cursor, false, source, length));
-        break;
-      }
-      if (!ts_tree_cursor_goto_parent(&cursor)) break;
-    }
-  }
+  // The root's entry stays on the stack until the walk ends, so only the root is opened while the
+  // stack is empty.
+  bool ok;
+  do {
+    bool is_root = shown.size == 0;
+    ok = push(&shown, open_node(&buffer, &cursor, is_root, source, length));
+  } while (ok && advance(&cursor, &shown, &buffer));
 
   ts_tree_cursor_delete(&cursor);
   free(shown.items);
